Some fault explanations contradict themselves when an instruction handles a word and only one of its two bytes fits. A word access at the last byte of memory reads as "uses the address [7FFF], but memory ends at [7FFF]", and a pointer leading there reads the same way. POP WORD with one byte stacked does not say why that is too little, and PUSH WORD with one byte free claims that the stack reaches down to the program. In these cases the explanation should say that a word takes 2 bytes. Other explanations should keep their present text.

The explanations for memory and stack faults are built from addresses and byte counts, but none of them mentions the size of the value that the instruction handles. For a byte that does no harm, because a byte either fits or does not. A word takes two bytes, so there is a state in between where one byte fits and the other does not. In that state the numbers in the text look acceptable, and the user cannot tell what is wrong.

The clearest case is an operand. OperandOutside calls IsInMemory with the number of bytes that the role of the operand uses, so it already knows the size. It then returns only the address, and DescribeAddress has nothing else to print. The fact that explains the fault is lost between these two functions.

Take MOVE WORD with 0x7FFF as its first operand. IsInMemory computes 32767 + 2 = 32769, which is more than the 32768 of kMemorySize, so the operand is rejected correctly. The present text is "MOVE WORD uses the address [7FFF], but memory ends at [7FFF]". Read literally, [7FFF] is a valid address and there is no fault. I want the text to continue with ", and a word takes 2 bytes".

The pointer branch has the same flaw. READ DATA WORD through a pointer that holds 0x7FFF gives "which leads to [7FFF], but memory ends at [7FFF]". Here the size belongs to the place that the pointer leads to, not to the pointer itself, which is always a word. The table of instructions gives READ DATA WORD and WRITE DATA WORD a word as their second argument, and the two byte variants a byte. The second operand therefore has the size of the value being moved, and I can take it from there without listing opcodes.

The data stack shows the problem in two more forms. DescribeEmptyStack for POP WORD with stackTop at 32767 says "wants a value for Total, but 1 byte lies on the stack". That is true but incomplete, because a user may well think that one byte is a value. The same addition about the size of a word closes that gap.

DescribeFullStack is worse, because its text can be false. With programSize 16 and stackTop 17, 32751 bytes are stacked and one byte is still free. The present text says that they lie "down to the program, which ends before [0010]", although the byte at [0010] is not used. Appending the word size to that sentence would leave the false claim in place, so this case needs its own wording: "32751 bytes lie on the stack, only 1 byte is free down to the program, which ends before [0010], and a word takes 2 bytes".

I considered printing the size in every explanation, for example "uses 2 bytes at" instead of "uses the address". That would be simpler to code, but it would change texts that are already clear. MOVE WORD with the operand 0x9000 is wrong because the whole address lies outside, and the size adds nothing there. So the extra words appear only when a value fits in part, and in the memory and empty stack cases they come after the present sentence, which stays intact.

The size should come from the roles in the row that OperationFor returns, since that is what the check of the operands uses today. A small member function on FailedInstruction can return the bytes used for a slot. It has to cope with a null instruction, because the stack explanations do not check for one, and returning 0 then means that nothing is added. Comparing names or opcodes with a list of word instructions would create a second source of truth that could drift away from the table.

For memory, I pair the address with its size in one small struct, UsedBytes, which can answer whether the bytes lie inside and whether memory cuts them off. OperandOutside returns that pair instead of a bare address, and the pointer branch builds one for its target. One helper then words the end of memory for both. For the stack there is no address to compare, only a number of available bytes, so a plain comparison is enough: more than zero and less than the size.

The boundaries matter. An address of 0x8000 or more has no byte in memory, so it is not cut off and its text stays as it is. An empty stack has zero bytes available and keeps "0 bytes lie on the stack" without the addition. A byte operand can never fit in part, because no count is both above zero and below one. An unused slot or a number has size 0 and can never count as cut off either.

The free room is stackTop minus programSize, both unsigned. If stackTop were ever below programSize, the subtraction would wrap to a huge number, which is not less than the size, and the present sentence would be used. That is a harmless result, so no separate check is needed. Because BytesUsed returns at most 2, a value that fits in part always has exactly one byte available, which lets the sentence say "is free" without a plural form.

BytesOnStack currently computes the count and formats it in one place. The new comparison needs the bare number, so I split the computation into its own function and let a helper write "1 byte" or "2 bytes". The resulting sentence has to stay the same for every count, including the singular "1 byte lies on the stack".

No declaration changes for callers, since DescribeFault and FaultReport keep their form. A caller only notices longer text in the cases above. One thing I still have to check is that the board really raises the overflow for PUSH WORD with a single free byte. It probably does, since a word cannot fit there. If it stops earlier, with two or more bytes free, the old wording is used as before.

Tests should pin down each partial case with its full text: a word operand at 0x7FFF, a pointer holding 0x7FFF with READ DATA WORD, POP WORD with stackTop at 32767, and PUSH WORD with one byte free above the program. Beside each of them belongs a neighbour that must not change: an operand at 0x8000, a pointer that leads to 0x9000, POP WORD on an empty stack, and a PUSH WORD where the stack really touches the program. These pairs guard both the new words and the condition that selects them.

@@ -31,6 +31,13 @@
         return instruction == nullptr ? "" : std::string(instruction->name);
     }
 
+    /// How many bytes of memory the operation uses at the address in a slot: 0 for a number, an
+    /// unused slot or when there is no instruction.
+    std::uint32_t BytesOfOperand(std::size_t slot) const {
+        if (instruction == nullptr) return 0;
+        return BytesUsed(OperationFor(instruction->opcode).roles[slot]);
+    }
+
     /// "Count", or "[0010]" when it has no name.
     std::string Place(std::uint32_t place) const {
         // An empty function counts the same as one that knows no name.
@@ -42,6 +49,17 @@
 bool IsInMemory(std::uint32_t address, std::uint32_t size) {
     return address + size <= kMemorySize;
 }
+
+/// The bytes that an instruction uses at one address.
+struct UsedBytes {
+    std::uint32_t address;
+    std::uint32_t size;  ///< 1 for a byte, 2 for a word
+
+    bool IsInside() const { return IsInMemory(address, size); }
+
+    /// Whether the first byte lies in memory, but not all of them.
+    bool IsCutOff() const { return IsInMemory(address, 1) && !IsInside(); }
+};
 
 std::uint8_t ByteAt(const Board& board, std::uint32_t address) {
     // A byte past the end of memory reads as kNothingThere, so an instruction cut off by the end
@@ -71,19 +89,34 @@
     return "memory ends at " + FormatAddress(kMemorySize - 1);
 }
 
+/// "1 byte", "2 bytes"
+std::string ByteCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The reason to give where a value fits only in part. Only a word can do that: a byte fits or it
+/// does not.
+std::string SizeOfWord(std::uint32_t size) {
+    return "a word takes " + ByteCount(size);
+}
+
+/// "memory ends at [7FFF]", with the size of the word when its first byte still lies in memory.
+std::string EndOfMemoryFor(const UsedBytes& used) {
+    return EndOfMemory() + (used.IsCutOff() ? ", and " + SizeOfWord(used.size) : "");
+}
+
 std::string DescribeUnknownOpcode(const FailedInstruction& failed) {
     return "the byte there is " + std::to_string(ByteAt(failed.board, failed.address)) +
            ", and instructions have the numbers 0 to " + std::to_string(kInstructionCount - 1);
 }
 
 /// The operand that does not lie in memory with all that is used there.
-std::optional<std::uint32_t> OperandOutside(const FailedInstruction& failed) {
+std::optional<UsedBytes> OperandOutside(const FailedInstruction& failed) {
     // Each operand is checked against as many bytes as its role in the operation uses, and the
-    // first that does not fit is returned.
-    const Operation& operation = OperationFor(failed.instruction->opcode);
+    // first that does not fit is returned, together with that size.
     for (std::size_t slot = 0; slot < failed.operands.size(); ++slot) {
-        if (!IsInMemory(failed.operands[slot], BytesUsed(operation.roles[slot])))
-            return failed.operands[slot];
+        const UsedBytes used{failed.operands[slot], failed.BytesOfOperand(slot)};
+        if (!used.IsInside()) return used;
     }
     return std::nullopt;
 }
@@ -96,29 +129,52 @@
     if (!IsInMemory(failed.address, static_cast<std::uint32_t>(failed.instruction->Size())))
         return failed.Name() + " does not fit there, because " + EndOfMemory();
     if (const auto outside = OperandOutside(failed))
-        return failed.Name() + " uses the address " + FormatAddress(*outside) + ", but " +
-               EndOfMemory();
+        return failed.Name() + " uses the address " + FormatAddress(outside->address) + ", but " +
+               EndOfMemoryFor(*outside);
     const std::uint32_t pointer = failed.operands[0];
+    // The value moves between the second operand and the place that the pointer leads to, so it
+    // has the same size in both.
+    const UsedBytes target{failed.board.memory.Word(pointer), failed.BytesOfOperand(1)};
     return failed.Name() + " follows the pointer " + failed.Place(pointer) + ", which leads to " +
-           FormatAddress(failed.board.memory.Word(pointer)) + ", but " + EndOfMemory();
+           FormatAddress(target.address) + ", but " + EndOfMemoryFor(target);
+}
+
+std::uint32_t StackSize(const Board& board) {
+    // The stack fills memory from its end down to stackTop, so its size is what lies between them.
+    return kMemorySize - board.processor.stackTop;
 }
 
 std::string BytesOnStack(const Board& board) {
-    // The stack fills memory from its end down to stackTop, so its size is what lies between them.
     // With stackTop one below the end this reads "1 byte lies on the stack".
-    const std::uint32_t count = kMemorySize - board.processor.stackTop;
-    return std::to_string(count) + (count == 1 ? " byte lies" : " bytes lie") + " on the stack";
+    const std::uint32_t count = StackSize(board);
+    return ByteCount(count) + (count == 1 ? " lies" : " lie") + " on the stack";
+}
+
+/// Whether some of a value's bytes are available, but not all.
+bool FitsInPart(std::uint32_t available, std::uint32_t size) {
+    return available > 0 && available < size;
 }
 
 std::string DescribeFullStack(const FailedInstruction& failed) {
-    return failed.Name() + " finds no room for " + failed.Place(failed.operands[0]) + ", because " +
-           BytesOnStack(failed.board) + ", down to the program, which ends before " +
-           FormatAddress(failed.board.processor.programSize);
+    const Processor& processor = failed.board.processor;
+    const std::string reason = failed.Name() + " finds no room for " +
+                               failed.Place(failed.operands[0]) + ", because " +
+                               BytesOnStack(failed.board);
+    const std::string program =
+        "down to the program, which ends before " + FormatAddress(processor.programSize);
+    const std::uint32_t room = processor.stackTop - processor.programSize;
+    const std::uint32_t size = failed.BytesOfOperand(0);
+    if (!FitsInPart(room, size)) return reason + ", " + program;
+    // The stack does not reach the program here: one byte is left, too little for a word.
+    return reason + ", only " + ByteCount(room) + " is free " + program + ", and " +
+           SizeOfWord(size);
 }
 
 std::string DescribeEmptyStack(const FailedInstruction& failed) {
+    const std::uint32_t size = failed.BytesOfOperand(0);
     return failed.Name() + " wants a value for " + failed.Place(failed.operands[0]) + ", but " +
-           BytesOnStack(failed.board);
+           BytesOnStack(failed.board) +
+           (FitsInPart(StackSize(failed.board), size) ? ", and " + SizeOfWord(size) : "");
 }
 
 std::string DescribeDivision(const FailedInstruction& failed) {
